Every visuals benchmark plays the same 1024 frames over and over. The spectrum cases therefore analyse a loop 23 ms long, the pictures settle and stop changing, and Scope draws at a fixed gain of 2. SpectrumBlock and SpectrogramBlock also begin timing on an empty history. The figures should reflect music playing: consecutive blocks of a repeatable passage whose loudness rises and falls, with Scope's gains following the level as StereoField's gain does, and both Block cases timed from a filled history. Benchmark names and their Memset pairing must stay as they are; the times themselves may shift.

All the cases share one static block, `Samples(0)`, and every case hands that same block to the drawing or to `Analyse`. `Samples` takes a `start` position, and its comment says that a block from 1024 would continue the tones of the block from 0, yet the only call passes 0. So the function is prepared for consecutive blocks, and the benchmarks never use them.

For the spectrum cases this changes the signal itself. The warm-up in SpectrumDraw pushes eight blocks of 1024 frames to fill a history of 8192, but they are eight copies of one block. The 110 Hz tone completes about 2.55 periods in 1024 frames and then restarts at phase zero. A signal that repeats every 1024 frames can only contain multiples of 44100 / 1024, about 43.07 Hz. The 110 Hz tone lies between the second multiple, 86.1 Hz, and the third, 129.2 Hz, so its energy is spread over neighbours instead of standing where the tone is.

The second effect is that nothing moves. Once the history is full, pushing the same block again leaves the same content, so the levels are identical from then on. `UpdateMeters` lets a bar fall towards its level and lets a peak mark hold for 20 blocks before it falls to the bar. With constant levels the bars converge and the marks come to rest on them, so a long run of SpectrumBlock mostly times one settled picture. In StereoField the followed gain and correlation converge in the same way, after which every iteration draws the same trace.

Calling `Samples` with successive values of `start` looks like the smallest remedy, but it is not enough. The noise generator is seeded with 12345 in each call, so the noise would still repeat every 1024 frames and keep its lines at multiples of 43.07 Hz. The sound has to be made in one go with one generator running through it. I therefore replace `Samples` with `MakePassage`, which fills 64 consecutive blocks from a single loop over all their frames.

Steady tones alone would still let the meters settle, so the passage also needs dynamics. I multiply the sum of the three tones by a level that is 1 on each beat and falls exponentially to an eighth by the next beat, 16 blocks later. That is 16384 frames, about 0.37 s. The noise keeps its level, so the relation between the two channels changes as the tones fade. The level never exceeds 1, so the existing bounds of 17000 on the left and 12200 on the right still hold and the `int16_t` conversions remain safe.

The correlation meter shows the difference in numbers. The three amplitudes give the tones a mean square of about 55 million, while the noise has about 0.33 million. With left as `v + n` and right as `0.7 * v - n`, the present block has a correlation of about 0.98, and `FollowCorrelation` settles there. In the new passage the first block of a beat also gives about 0.98. The last block before the next beat has a tone level near 0.13, hence a mean square just under 1 million, and its correlation comes out at roughly a third. The meter therefore keeps moving for the whole run.

The passage has to repeat, because the library chooses the iteration count. A perfectly seamless loop is not practical: the tones share a period of 4410 frames, and the first multiple of it that is also a whole number of blocks is 2205 blocks, about 9 MB of samples. I use four whole beats instead, so the return to the start falls where the level jumps up anyway. One phase jump every 64 blocks, at a beat, is a very different signal from a restart in every block.

A small class, `Player`, holds the position and returns a reference to the next block, going back to the first after the last. Each case constructs its own `Player` when it runs, so a case always begins with block 0 whichever cases a filter selects. A shared position would make a case's input depend on what ran before it. Generating samples inside the timed function would be worse, since the sines would be counted as part of the visual's time. Here the timed part gains only an index step.

Scope needs one further change. Its gains are fixed at 2, which is tolerable for one block of constant loudness. On a passage that fades, a fixed gain would flatten the line towards the end of each beat and make the case cheaper than it should be. `scope::FollowGain` and `scope::PeakOf` exist for exactly this, so I compute a peak per channel and follow both gains inside the timed part. StereoField already times its peak, gain and correlation this way. Scope's figure now includes two peak searches over 1024 frames, and the comment says so.

SpectrumBlock currently starts without warm-up, so its first iterations transform a history that is still partly empty and meter a level that is building up. How much that weighs depends on the iteration count. I give both Block cases the same eight warm-up blocks as their Draw counterparts, taken from the same `Player`, so the first timed block follows directly on the warm-up. For the spectrogram, whose analysis length is 4096, four blocks would fill the history; I keep eight because SpectrogramDraw already uses that number.

The two Draw cases still time a single picture, and that is intended, because they exist to separate the drawing from the analysis. Their picture now comes from eight different blocks. For SpectrumDraw the onset is at the oldest end of the history by then, so the bars have probably begun to fall while the marks still hold, and the picture contains marks clear of their bars. SpectrogramDraw still has eight columns in its waterfall; they now differ, and its head still stays put during timing.

There are some costs. The passage takes 256 KiB, while a single block takes 4 KiB, so successive blocks may come from the second-level cache. A player's fresh block is unlikely to be warmer, so I accept that. The passage is also generated once at static initialisation, which means 65536 frames of sines even when no visual is selected, probably a few milliseconds. The times will not be directly comparable with older figures for these cases, though the `BaselineFor` pairs are measured within one run and stay meaningful.

The names passed to `Name` are unchanged, so every case still finds its `Memset` partner at both sizes. The local variable in the timed lambdas of Scope and StereoField is called `samples`, so the existing `scope::Draw` and `stereo::Draw` calls work as written.

There is no value here that a unit test would naturally pin down, because the passage is internal to the benchmarks. What should be checked is that all the visuals cases still run at 640 x 480 and 80 x 60 and each prints its ratio to `Memset`. Two consecutive runs should also give similar figures, since the seed, the passage and each case's starting block are fixed.

@@ -4,6 +4,9 @@
 // the analysed levels) beside "SpectrumBlock" and "SpectrogramBlock" (the
 // whole block: history, transforms, levels and picture). Each is compared
 // with "Memset/RGB32/WxH" (plugin_render_bench.cpp), one clear of the region.
+//
+// Every case plays the same passage from its beginning, a new block for each
+// one it takes, so that levels, meters and pictures move as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,31 +30,63 @@
 using Size = vxbench::PictureSize;
 constexpr auto& kSizes = vxbench::kPictureSizes;
 
-// Music-like samples: three tones and a little noise, the channels apart.
-std::vector<int16_t> Samples(int64_t start) {
-    // `start` is a position in frames, so a block from 1024 would continue the tones of the block
-    // from 0. The noise begins at the same seed in each call, which makes the result repeatable.
-    std::vector<int16_t> block(2 * kFrames);
+// Blocks from one beat of the passage to the next, about 0.37 s at 44.1 kHz.
+constexpr int32_t kBeatBlocks = 16;
+// Blocks in the passage: four beats, about 1.5 s. It is a whole number of beats, so that the
+// return from the last block to the first falls on a beat, where the level jumps anyway.
+constexpr int32_t kPassageBlocks = 4 * kBeatBlocks;
+
+// Consecutive blocks of interleaved samples.
+using Passage = std::vector<std::vector<int16_t>>;
+
+// Music-like samples: three tones, loud on each beat and fading until the next, and a little
+// steady noise, the channels apart.
+Passage MakePassage() {
+    Passage passage(kPassageBlocks, std::vector<int16_t>(2 * kFrames));
+    const int32_t beatFrames = kBeatBlocks * kFrames;
+    // The fixed seed makes the passage repeatable. One generator runs through all the blocks:
+    // noise begun again in each would repeat every 1024 frames, and its spectrum would be lines.
     uint32_t noise = 12345;
-    for (int32_t i = 0; i < kFrames; i++) {
-        const double t = double(start + i) / 44100.0;
+    for (int32_t i = 0; i < kPassageBlocks * kFrames; i++) {
+        const double t = double(i) / 44100.0;
         // A linear congruential step that relies on unsigned wrap-around at 2^32. Only the upper
         // 16 bits are used below, as the low bits of such a generator repeat quickly; they give
         // noise from -1000 to just under 1000.
         noise = noise * 1664525u + 1013904223u;
         const double n = (double(noise >> 16) / 65536.0 - 0.5) * 2000.0;
+        // 1 on the beat, falling to an eighth by the next one.
+        const double level = std::exp2(-3.0 * double(i % beatFrames) / double(beatFrames));
         // The amplitudes add up to at most 16000. With the noise the left channel stays within
         // 17000 and the right within 0.7 x 16000 + 1000 = 12200, so the conversions to int16_t
         // cannot overflow.
-        const double v = 9000 * std::sin(2 * M_PI * 110 * t) + 5000 * std::sin(2 * M_PI * 880 * t) +
-                         2000 * std::sin(2 * M_PI * 5000 * t);
-        block[size_t(2 * i)] = int16_t(v + n);
+        const double v = level * (9000 * std::sin(2 * M_PI * 110 * t) + 5000 * std::sin(2 * M_PI * 880 * t) +
+                                  2000 * std::sin(2 * M_PI * 5000 * t));
+        std::vector<int16_t>& block = passage[size_t(i / kFrames)];
+        const int32_t frame = i % kFrames;
+        block[size_t(2 * frame)] = int16_t(v + n);
         // The noise enters with the opposite sign; without it the right channel would be just a
         // scaled copy of the left.
-        block[size_t(2 * i + 1)] = int16_t(0.7 * v - n);
-    }
-    return block;
+        block[size_t(2 * frame + 1)] = int16_t(0.7 * v - n);
+    }
+    return passage;
 }
+
+// Hands out a passage's blocks in order and starts over after the last. Each case makes its own,
+// so what a case plays does not depend on the cases run before it.
+class Player {
+public:
+    // The passage is not copied and must outlive the player.
+    explicit Player(const Passage& passage) : fPassage(passage) {}
+    const std::vector<int16_t>& Next() {
+        const std::vector<int16_t>& block = fPassage[fNext];
+        fNext = (fNext + 1) % fPassage.size();
+        return block;
+    }
+
+private:
+    const Passage& fPassage;
+    size_t fNext = 0;
+};
 
 template <typename Draw> void Drawing(benchmark::State& state, Size size, Draw draw) {
     vxbench::TimeDrawing(state, size, draw);
@@ -160,13 +195,22 @@
 
 [[maybe_unused]] const bool registered = [] {
     // Shared by all the cases and static, since they run after this lambda has returned.
-    static const std::vector<int16_t> samples = Samples(0);
+    static const Passage passage = MakePassage();
     for (const Size size : kSizes) {
         benchmark::RegisterBenchmark(Name("Scope", size).c_str(), [=](benchmark::State& state) {
-            const float gains[2] = {2.0f, 2.0f};
+            Player player(passage);
+            // Each channel's gain follows its level from block to block, so that the line keeps
+            // its height while the passage fades.
+            float gains[2] = {1.0f, 1.0f};
             // Made once per run, outside the timed drawing, so that its set-up is not counted.
             scope::Scratch scratch(size.width, size.height);
             Drawing(state, size, [&](uint32_t* pixels) {
+                const std::vector<int16_t>& samples = player.Next();
+                // Timed with the picture, as the analysis of StereoField is.
+                for (int channel = 0; channel < 2; channel++) {
+                    const int32_t peak = scope::PeakOf(samples.data(), kFrames, channel);
+                    gains[channel] = scope::FollowGain(gains[channel], peak);
+                }
                 scope::Draw(pixels, size.width, size.height, samples.data(), int32_t(samples.size()), gains,
                             scope::ColorsFor(0xFFFFFFFF), scratch);
             });
@@ -175,7 +219,9 @@
             // The followed values persist between iterations, each step starting from the last
             // result, as they would from block to block in play.
             float gain = 1.0f, correlation = 0.0f;
-            Drawing(state, size, [&](uint32_t* pixels) {
+            Player player(passage);
+            Drawing(state, size, [&](uint32_t* pixels) {
+                const std::vector<int16_t>& samples = player.Next();
                 // Peak, gain and correlation are worked out inside the timed part, so this case
                 // measures the analysis as well as the picture.
                 gain = stereo::FollowGain(gain, stereo::PeakOf(samples.data(), kFrames));
@@ -189,16 +235,21 @@
             SpectrumState s(size);
             // Eight blocks of 1024 frames make 8192, the length the analysis was built with, so
             // the timed pictures come from a full history.
-            for (int i = 0; i < 8; i++)
-                s.Analyse(samples);
+            Player player(passage);
+            for (int i = 0; i < 8; i++)
+                s.Analyse(player.Next());
             Drawing(state, size, [&](uint32_t* pixels) { s.Draw(pixels, size); });
         });
         benchmark::RegisterBenchmark(Name("SpectrumBlock", size).c_str(), [=](benchmark::State& state) {
             SpectrumState s(size);
-            // Differs from SpectrumDraw in analysing within the timed part, and in starting
-            // without warm-up blocks.
-            Drawing(state, size, [&](uint32_t* pixels) {
-                s.Analyse(samples);
+            // The same warm-up as in SpectrumDraw, so that every timed block is analysed with a
+            // full history. The difference is that the analysis goes on within the timed part,
+            // with the blocks that follow.
+            Player player(passage);
+            for (int i = 0; i < 8; i++)
+                s.Analyse(player.Next());
+            Drawing(state, size, [&](uint32_t* pixels) {
+                s.Analyse(player.Next());
                 s.Draw(pixels, size);
             });
         });
@@ -206,16 +257,21 @@
             SpectrogramState s(size);
             // Eight blocks are twice the analysis length of 4096 and leave eight columns in the
             // waterfall. The head then stays put while the drawing is timed.
-            for (int i = 0; i < 8; i++)
-                s.Analyse(samples, size);
+            Player player(passage);
+            for (int i = 0; i < 8; i++)
+                s.Analyse(player.Next(), size);
             Drawing(state, size, [&](uint32_t* pixels) { s.Draw(pixels, size); });
         });
         benchmark::RegisterBenchmark(Name("SpectrogramBlock", size).c_str(), [=](benchmark::State& state) {
             SpectrogramState s(size);
+            // The same warm-up as in SpectrogramDraw, so that the history is full.
+            Player player(passage);
+            for (int i = 0; i < 8; i++)
+                s.Analyse(player.Next(), size);
             // Each iteration pushes a column before drawing, so the head is updated between
             // pictures, unlike in SpectrogramDraw.
             Drawing(state, size, [&](uint32_t* pixels) {
-                s.Analyse(samples, size);
+                s.Analyse(player.Next(), size);
                 s.Draw(pixels, size);
             });
         });
